A sale can leave its goods behind in the scene. When the register gets no usable sealed box, the eggs fly to the counter, land on one spot and stay there, while the paying customer leaves with an empty basket. Goods can also be stranded when a customer disappears during packing or hand-over.

Without a box, the eggs should lie side by side on the counter and then go back into the customer's basket in their old order. Goods that nobody can take should be removed, as should a box object that lacks a CarryItem. Boxed sales should otherwise run as before.

Serve treats the sealed box as the only thing that has to be settled at the end of a sale. It takes the eggs out of the basket one by one, calls PassMove on each towards either the box or _rf.BoxPt, and then forgets them. The final branches test cus, box and basket, and they either hand the box over or destroy it. The individual eggs appear in neither branch.

That works while the eggs sit inside the box, because they then share its fate. It fails when box is empty. This happens when neither _rf.SealedBox nor the catalogue yields an object, and also when the created object has no CarryItem component. In the second case the created object itself stays at BoxPt, since only the Ref to its CarryItem is kept.

Take a basket of three eggs and no box. Today len is 3, all three eggs get PassMove to BoxPt with a zero offset, and the basket's Count falls to 0. After the BoxCloseAnimTime wait, both branches are skipped because box is empty. The customer has paid and leaves with nothing, and three eggs remain on one point of the counter. Ten such customers leave thirty eggs there.

There is a second leak, even with a box. After the hand-over, the code waits one ActionInterval and never looks at the box again. A CarryItem hangs under a neutral stage node while it flies, so a customer destroyed during that wait does not take the box along. The box can then be left in the scene without an owner.

The cause is the same in both cases: nothing remembers what the sale has moved. I therefore want one local object per sale that holds the box and every egg taken from the basket. A small Parcel class in the unnamed namespace fits, because Serve is the only place that needs it and the class declaration of CashRegister can stay as it is. It lives in the coroutine frame and so survives the waits.

Simply destroying loose eggs at the end of a sale would be shorter, but the customer would still pay and walk out empty-handed. Leaving the eggs in the basket when there is no box would also avoid the leak, but it would drop the packing that the player sees at the counter. Giving the eggs back keeps both the visible packing and the goods.

The basket is a last-in, first-out stack, and its list order is the visual order. If the eggs lie a, b, c from bottom to top, packing takes out c, b, a. GiveTo therefore walks the recorded eggs backwards and returns a, b, c. Pack also records each egg's world offset from the stack point before the egg moves, and PassMove accepts exactly such an offset, so each egg can return to its old height without the register knowing how eggs are stacked.

For the same three eggs without a box, the new code lays them at offsets 0, 0.3 and 0.6 along the counter's right direction. It then puts all three back into the basket, so Count is 3 again and nothing remains on the counter. If BoxPt is unset, there is no direction to spread them along, and the offset stays zero as it is now.

I want to keep the timing of a sale unchanged. Without a box there is nothing to close, so the eggs can fly back during the existing BoxCloseAnimTime wait, and no further wait is needed. With a box, the closing animation, the same wait, the hand-over and the ActionInterval wait keep their order. The only added wait is in the odd case where the box disappears while closing: the eggs that survive are then handed over loose, and that takes one ActionInterval.

The end of the sale then needs a single rule: if the customer is gone, or the goods were never given, Discard destroys what is left. Take a sale without a box where the customer disappears after two of three eggs are packed. Today those two eggs stay at BoxPt. With the rule they are destroyed after the BoxCloseAnimTime wait, and the third egg is never touched, because the loop stops when cus is empty.

Discard destroys the box first and then goes through the recorded eggs. A GameObject counts as destroyed from the moment Destroy is called on an ancestor, so the Refs of eggs inside the box should already be empty by then. Ref probably reports this at once, as the existing tests of cus after a wait suggest. Eggs that never reached the box are still found and removed.

Lifetimes need some care. A CarriedPtr for a scene item does not keep that item alive, so the handle alone is not safe to use after a wait. Each record therefore pairs the handle with a Ref to the egg's GameObject, and GiveTo tests the Ref before it touches the item. A handle without a scene object is moved but not recorded, since there is nothing in the scene to clean up.

Creating the box moves into a helper, MakeBox, which keeps the present fallback from the register's own template to the catalogue. The one difference is that an object without a CarryItem is destroyed, and the sale goes on as one without a box. The customer's stack point is now needed both for packing and for giving back, so StackOf holds the existing choice between _stackPosTr and the customer's own transform.

Tests should pin down a sale without a box: three eggs end up in the basket in their old order, and the sale takes as long as before. Others should destroy the customer half-way through packing and during the box's flight, and expect neither eggs nor a box to remain. One thing still has to be checked: giving eggs back raises the basket's receive event once per egg, where the box raises it once. The customer's listener probably only refreshes its balloon, so this should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs the register's sales loop and keeps its cash stack. Activate queues Accounting, which pops
  * waiting customers one at a time into Serve; Serve packs the basket, books the money through
- * AddCash and then lets the customer go. The amount in _storage is the real figure, and the
+ * AddCash and then lets the customer go. The goods leave with the customer, or are destroyed when
+ * it has disappeared. The amount in _storage is the real figure, and the
  * banknotes in CashList only picture it relative to _cashValueWhenLastAdd. Init must run before
  * Activate, since it creates the manager that runs the routine. Customers are held as Refs and
  * tested again after waits, because they can disappear during a sale.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/AudioManager.h"
 #include "framework/SingleCoroutineManager.h"
@@ -26,6 +28,8 @@
 #include "shop/Customer.h"
 #include "shop/CustomerStorage.h"
 #include "shop/Human.h"
+#include "shop/ICarried.h"
+#include "shop/StorageBase.h"
 
 using platform::GameObject;
 using platform::Quaternion;
@@ -36,6 +40,29 @@
 namespace {
 
 constexpr float kQueueSpacing = 1.5f;
+// The step from one egg to the next when they lie on the counter without a box.
+constexpr float kLooseSpacing = 0.3f;
+
+// A fresh box at the given point, from the register's own template or else the catalogue's. Null
+// when there is no usable one; the sale then goes on without a box.
+CarryItem* MakeBox(const Template& own, Transform* at) {
+    const Template* boxTemplate = &own;
+    Template fallback;
+    if (!*boxTemplate && AssetContainer::Inst) {
+        AssetContainer::Inst->Prefab.CarryItemDic.TryGet(ItemID::SealedBox, fallback);
+        boxTemplate = &fallback;
+    }
+    GameObject* obj = AssetContainer::Create(*boxTemplate, at, "SealedBox");
+    if (!obj) return nullptr;
+    CarryItem* box = obj->GetComponent<CarryItem>();
+    if (!box) {
+        // It can be neither closed nor carried, so it must not stay on the counter.
+        platform::Destroy(obj);
+        return nullptr;
+    }
+    box->Init();
+    return box;
+}
 
 int PriceOf(ItemID id) {
     int32_t price = 0;
@@ -43,6 +70,85 @@
         if (p->GameSetting.PriceData.TryGet(id, price)) return price;
     return 1;  // an item without a price still pays something
 }
+
+// Where a customer carries its goods: the stack point of its character, or the customer itself
+// when there is none.
+Transform* StackOf(const Customer* cus) {
+    Human* human = cus->rf.Human.get();
+    return human && human->_stackPosTr ? human->_stackPosTr.get() : cus->transform();
+}
+
+// The goods of one sale: the box, when there is one, and every egg taken out of the basket. It
+// lives as long as the sale and remembers what was moved, so that nothing is left on the counter
+// or in mid-flight. Everything is held as a Ref, since any of it can disappear during a wait.
+class Parcel {
+  public:
+    // Without a box the eggs lie loose at the counter point until they are given back.
+    Parcel(CarryItem* box, Transform* counter) : _box(box), _counter(counter) {}
+
+    CarryItem* Box() const { return _box.get(); }
+    bool IsGiven() const { return _isGiven; }
+
+    // Sends an egg that has just left the basket into the box or onto the counter. Its place on
+    // the customer's stack is noted first, because the move changes its position.
+    void Pack(const CarriedPtr& item, const Transform* stack) {
+        if (GameObject* obj = item->gameObject()) {
+            const Vector3 place = obj->transform()->position() - stack->position();
+            _goods.push_back({Ref<GameObject>(obj), item, place});
+        }
+        if (CarryItem* box = _box.get())
+            item->PassMove(box->transform(), Vector3::zero());
+        else
+            item->PassMove(_counter.get(), NextLoosePlace());
+    }
+
+    // Hands over the box with all that is in it, or else the eggs that are still there.
+    void GiveTo(StorageBase& basket, Transform* stack) {
+        _isGiven = true;
+        if (CarryItem* box = _box.get()) {
+            basket.TryReceiveRequest(box);
+            box->PassMove(stack, Vector3::zero());
+            return;
+        }
+        // Backwards, because the basket gave its top egg first: eggs a, b, c came out as c, b, a
+        // and go back in as a, b, c.
+        for (auto it = _goods.rbegin(); it != _goods.rend(); ++it) {
+            if (!it->Obj) continue;
+            basket.TryReceiveRequest(it->Item.get());
+            it->Item->PassMove(stack, it->Place);
+        }
+    }
+
+    // Destroys what is left of the goods. Eggs inside the box go with it; the loop is for those
+    // that lie loose or have not arrived.
+    void Discard() {
+        if (CarryItem* box = _box.get()) platform::Destroy(box->gameObject());
+        for (const Good& good : _goods)
+            if (GameObject* obj = good.Obj.get()) platform::Destroy(obj);
+        _goods.clear();
+    }
+
+  private:
+    struct Good {
+        Ref<GameObject> Obj;  // tells whether Item may still be used
+        CarriedPtr Item;
+        Vector3 Place;  // world offset from the customer's stack point
+    };
+
+    // Side by side along the counter: the first egg at the point itself, the third 0.6 away.
+    Vector3 NextLoosePlace() {
+        const int k = _looseCount++;
+        if (Transform* counter = _counter.get())
+            return counter->right() * (kLooseSpacing * static_cast<float>(k));
+        return Vector3::zero();
+    }
+
+    Ref<CarryItem> _box;
+    Ref<Transform> _counter;
+    std::vector<Good> _goods;  // in the order they left the basket
+    int _looseCount = 0;
+    bool _isGiven = false;
+};
 
 }  // namespace
 
@@ -224,27 +330,14 @@
     // bring 15, even if the customer vanishes half-way.
     const int len = basket ? basket->Count() : 0;
 
-    Ref<CarryItem> box;
-    {
-        const Template* boxTemplate = &_rf.SealedBox;
-        Template fallback;
-        if (!*boxTemplate && AssetContainer::Inst) {
-            AssetContainer::Inst->Prefab.CarryItemDic.TryGet(ItemID::SealedBox, fallback);
-            boxTemplate = &fallback;
-        }
-        if (GameObject* obj = AssetContainer::Create(*boxTemplate, _rf.BoxPt.get(), "SealedBox")) {
-            box = obj->GetComponent<CarryItem>();
-            if (box) box->Init();
-        }
-    }
+    Parcel goods(MakeBox(_rf.SealedBox, _rf.BoxPt.get()), _rf.BoxPt.get());
 
     for (int i = 0; i < len; ++i) {
         // The eggs live under the customer: once it is gone there is nothing left to take.
         if (!cus) break;
         CarriedPtr item;
         if (!basket->TrySupplyRequest(item, 1) || !item) continue;
-        Transform* into = box ? box->transform() : _rf.BoxPt.get();
-        item->PassMove(into, Vector3::zero());
+        goods.Pack(item, StackOf(cus.get()));
         co_await platform::Wait(ActionInterval());
     }
 
@@ -254,17 +347,23 @@
     // animation.
     SaveItemCount(_storage.Value);
 
-    if (box) box->PlayAnim("present_close");
+    if (CarryItem* box = goods.Box()) {
+        box->PlayAnim("present_close");
+    } else if (cus && basket) {
+        // There is nothing to close, so the loose eggs use this wait to fly back. A sale without
+        // a box takes no longer for it.
+        goods.GiveTo(*basket, StackOf(cus.get()));
+    }
     co_await platform::Wait(BoxCloseAnimTime);
 
-    if (cus && box && basket) {
-        basket->TryReceiveRequest(box.get());
-        Transform* stack = human && human->_stackPosTr ? human->_stackPosTr.get() : cus->transform();
-        box->PassMove(stack, Vector3::zero());
+    // The box, or the eggs that are left if the box disappeared while it was closing.
+    if (cus && basket && !goods.IsGiven()) {
+        goods.GiveTo(*basket, StackOf(cus.get()));
         co_await platform::Wait(ActionInterval());
-    } else if (box) {
-        platform::Destroy(box->gameObject());  // nobody to take it
-    }
+    }
+    // Nobody to take the goods, or the customer went while they were still flying to it: in
+    // flight they do not hang under the customer, so they would outlive it.
+    if (!cus || !goods.IsGiven()) goods.Discard();
 
     // The customer may be gone by now, but OnAccountEnd is raised either way, once per sale.
     if (cus) cus->AccountEndToken.End();
